The geographic point dialog shows latitude and longitude only as the numbers in their fields, so a swapped or mistyped digit is easy to miss. Please show the position under the fields in degrees, minutes and seconds, both when viewing and when editing, and keep it up to date as the fields change. If the position differs from the one the dialog was opened with, also show how far it has moved, in metres or kilometres. If a coordinate is missing or out of range, say so there instead. What the dialog accepts and returns must stay the same.

The dialog stacks a caption, the coordinate frame and the button bar, and `Initialize` hands the point to the frame through `PrepareInterface`. Nothing in the layout tells the user what the entered numbers amount to. Someone who turns 52.2297 into 25.2297 sees two equally plausible decimals, although the point has moved by roughly 3000 km. The dialog already holds what it needs to show this: `FGeoPoint` is a copy of the point it was opened with, and the frame knows the current values.

I want one line of text between the frame and the buttons, computed from the values that `Finish` would hand out at that moment. Asking `Finish` to fill a temporary `TGeoPoint` is better than reading the spin boxes directly. The frame distinguishes an empty field from a typed 0, and it returns an untouched value exactly as it was prepared. If I read `value()` from the editors, an empty latitude would appear as a position on the equator. `TGeoPoint` also supplies the text through `LatitudeStr` and `LongitudeStr`, so the dialog needs no degree formatting of its own.

The temporary point needs care while the user is typing. The fields deliberately accept numbers beyond the allowed range until the user saves, whereas the setters of `TGeoPoint` keep latitude within -90..90 and longitude within -180..180. Passing 95 to the setter would at best show a different number from the typed one. So I check `InAllowedRange` on both fields first and show "Współrzędne poza zakresem" if either fails. If the values are in range but one or both coordinates are Null, the line says "Brak szerokości lub długości geograficznej". An altitude without a position gets the same message, which is correct, because altitude plays no part in this line.

For the shift I use `TGeoPoint::DistanceBetweenTwoGeoPoints`, which takes minutes of arc while the points hold degrees, so each coordinate is multiplied by 60. Comparing the decimals would be simpler, but it would mislead: the same difference in longitude is a much shorter distance near a pole than at the equator. A chord distance also copes with the 180° meridian, where moving from 179.9 to -179.9 on the equator is about 22 km and not most of the way around the globe.

Two examples show the difference. Suppose the dialog opens with latitude 52.2297 and the user changes it to 52.2397. Today the only visible effect is the changed digit in the field. With the new line, the user reads the new position in degrees, minutes and seconds, followed by a shift of about 1.1 km. If the user types 95 as the latitude, nothing in the dialog comments on it at that point today, while the new line reports the range problem as soon as the field takes the value.

Small distances need a rule as well. With one decimal, anything below 0.05 m would read as "0.0 m", so I leave the shift out below that limit. An unchanged point, including any point opened read-only, therefore shows only its position. Distances from 1000 m upwards are shown in kilometres. The number is formatted with the dialog's locale. If the dialog was opened without a complete position, there is nothing to measure from, so only the entered position appears.

Refreshing at the right moment is the delicate part. `valueChanged` covers ordinary typing, but a 0 typed into an empty field does not change the numeric value, because an empty field already holds 0. `editingFinished` covers that case when the user leaves the field. The frame's two degree buttons and its clear button can also change a field's state, so I connect their `clicked` signals too. All these connections are queued, because the frame probably updates its own bookkeeping in handlers of the same signals. A direct call could read the state before the frame has finished. `Initialize` refreshes the line directly after `PrepareInterface`, so the text is right before the dialog is shown.

The label does not need a new class member: it gets an object name, and a small helper finds it with `findChild`. That leaves the class declaration as it is. I turn on word wrap, because a position plus a shift may not fit in the 394 pixels of width, and plain text format, because the string comes from data and is not markup. The initial `resize` stays, and the layout can still enlarge the dialog if its minimum height requires it.

A test should initialise the dialog with a known point and expect the text to equal `LatitudeStr` and `LongitudeStr` joined by a comma, in both modes. After a latitude change and a round of event processing, it should find "przesunięcie". It should also cover a latitude of 95, an empty longitude and a second `Initialize` with another point, which must not leave the old shift in place. Existing tests that look up labels in this dialog by type alone still have to be checked, since there is now one more `QLabel`.

@@ -2,7 +2,8 @@
  * Puts the coordinate frame into a dialog with two sets of buttons, one for viewing and one for
  * editing. Initialize has to come before the dialog is shown, since it fills the frame and picks
  * the buttons. Saving only checks the ranges and closes; the caller receives the values through
- * Finish.
+ * Finish. A line under the fields spells out the position they hold and how far it lies from the
+ * one the dialog was opened with; it only informs and never keeps the dialog from closing.
  */
 #include "territory/widgets/GeoPointEditorFrm.h"
 
@@ -12,8 +13,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary label is found by this name.
+QString SummaryName()
+{
+    return QStringLiteral("lblPositionSummary");
+}
+
+bool HasPosition(const TGeoPoint &aPoint)
+{
+    return !aPoint.Latitude().IsEmptyOrNull() && !aPoint.Longitude().IsEmptyOrNull();
+}
+
+// How far aTo lies from aFrom, both with a position; empty when it would read as 0.0 m.
+QString ShiftText(const TGeoPoint &aFrom, const TGeoPoint &aTo, const QLocale &aLocale)
+{
+    // The points hold degrees, the distance takes minutes of arc.
+    const double metres = TGeoPoint::DistanceBetweenTwoGeoPoints(
+        aFrom.Latitude().AsDouble() * 60.0, aFrom.Longitude().AsDouble() * 60.0,
+        aTo.Latitude().AsDouble() * 60.0, aTo.Longitude().AsDouble() * 60.0);
+    if (metres < 0.05)
+        return QString();
+    if (metres < 1000.0)
+        return QStringLiteral("; przesunięcie: %1 m").arg(aLocale.toString(metres, 'f', 1));
+    return QStringLiteral("; przesunięcie: %1 km").arg(aLocale.toString(metres / 1000.0, 'f', 1));
+}
+
+QString SummaryText(const TfrmGeoPoint &aForm)
+{
+    // The point's setters keep to the ranges, so a number beyond them must not reach them.
+    const TframeGeoPoint *frame = aForm.frameGeoPoint();
+    if (!frame->jvfsedLatitude()->InAllowedRange() || !frame->jvfsedLongitude()->InAllowedRange())
+        return QStringLiteral("Współrzędne poza zakresem");
+    const auto entered = Create<TGeoPoint>();
+    aForm.Finish(entered.get());
+    if (!HasPosition(*entered))
+        return QStringLiteral("Brak szerokości lub długości geograficznej");
+    const QString position = entered->LatitudeStr() + QStringLiteral(", ") + entered->LongitudeStr();
+    if (!HasPosition(*aForm.GeoPoint()))
+        return position;
+    return position + ShiftText(*aForm.GeoPoint(), *entered, aForm.locale());
+}
+
+void ShowSummary(const TfrmGeoPoint &aForm)
+{
+    if (auto *summary = aForm.findChild<QLabel *>(SummaryName()))
+        summary->setText(SummaryText(aForm));
+}
+} // namespace
 
 TfrmGeoPoint::TfrmGeoPoint(QWidget *aOwner) : QDialog(aOwner), FGeoPoint(Create<TGeoPoint>())
 {
@@ -24,6 +77,20 @@
     FpCaption->setFont(captionFont);
     FpCaption->setFocusPolicy(Qt::NoFocus);
     FframeGeoPoint = new TframeGeoPoint(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Queued, so that the frame's own handlers of these signals are done before its values are
+    // read. A 0 typed into an empty field changes no value; the end of the editing covers it.
+    const auto refresh = [this]() { ShowSummary(*this); };
+    for (TCoordinateSpinBox *editor : {FframeGeoPoint->jvfsedLatitude(), FframeGeoPoint->jvfsedLongitude()}) {
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh, Qt::QueuedConnection);
+        connect(editor, &QAbstractSpinBox::editingFinished, this, refresh, Qt::QueuedConnection);
+    }
+    for (QToolButton *button :
+         {FframeGeoPoint->btnLatitude(), FframeGeoPoint->btnLongitude(), FframeGeoPoint->bitbtnClear()})
+        connect(button, &QToolButton::clicked, this, refresh, Qt::QueuedConnection);
     FpBottom = new QFrame(this);
     FbtnOk = new QPushButton(QStringLiteral("OK"), FpBottom);
     FbitbtnSave = new QPushButton(QStringLiteral("Zapisz"), FpBottom);
@@ -47,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FpCaption);
     layout->addWidget(FframeGeoPoint, 1);
+    layout->addWidget(summary);
     layout->addWidget(FpBottom);
     resize(394, 224);
 }
@@ -62,6 +130,8 @@
     // The frame gets the caller's pointer, not the dialog's copy, so it can tell a missing point
     // from a given one.
     FframeGeoPoint->PrepareInterface(AGeoPoint, AReadOnly);
+    // Directly, since fields that keep their values send no signal.
+    ShowSummary(*this);
     FbtnOk->setVisible(AReadOnly);
     FbtnOk->setEnabled(AReadOnly);
     FbitbtnSave->setVisible(!AReadOnly);
